The print preview has a print button of its own, but a document printed with it leaves no trace in the program. The status line does not say where the pages went or how many there were. A job that could not be started passes without a message from us. "OK" already reports both. Printing from the preview should give the same status line note, naming the printer or PDF file chosen there, and the same message when the job is refused. Closing the preview without printing should report no printout, and the print dialog should stay open afterwards as it does today.

Command5_Click runs the preview with preview.exec() and ignores its result. QPrintPreviewDialog has a print button in its toolbar. When the user goes through with it, Qt emits paintRequested once more for the real job and closes the preview as accepted. Our handler renders that job like any repaint, and afterwards only the orientation is restored and the notes are reported. Nothing tells the user that a document left the program, or that the device refused it.

The facts needed are already at hand in the paintRequested handler. QtPrintSurface offers ok(), which is false once the device refused the job, and pages(), the number of pages begun. The surface dies at the end of each repaint, so I copy both values into locals beside notes. Each render overwrites them, just as it overwrites notes. When the preview closes through its print button, the last render should be the printed one, so the values then describe the real job.

One alternative is to route the preview's printing through send(), which already builds the status text. That does not fit, because Qt starts the job itself and a call to send() afterwards would print the document twice. What can be shared is the wording. I move the sentence that send() builds into a small helper, doneText, which takes the lead, the name and the page count. The two leads, "Utskrivet på " and "Sparat ", become constants, so the preview cannot drift from "OK" and the PDF path. The strings that send() hands to context_.tell stay the same.

The name has to come from context_.printer after the preview has closed, not from context_.output. The user may pick another printer in the print dialog that the preview opens, and the output's name describes the last document that the output itself made. If the printer's format is PdfFormat, the target is outputFileName() and the lead is the one for saved files. Otherwise the target is printerName(). A name that has no Windows-1252 form falls back to "skrivaren" or "filen", so the sentence still reads properly.

Accepted alone is not sufficient evidence of a printout. With a printer in PDF format, Qt asks for a file name, and it can probably close the preview as accepted even when that question is cancelled. The target name is then empty, so I require both an accepted preview and a non-empty target before saying anything. A preview closed by its window button is not accepted and gives no printout report, however many times it was repainted.

Take a plan of three pages printed from the preview on a printer named Kontoret. Today context_.tell is not called in Command5_Click, so the status line keeps its old text. With the new lines it receives "Utskrivet på Kontoret, 3 sidor". A one-page plan sent to /tmp/plan.pdf from the same button gives "Sparat /tmp/plan.pdf, 1 sida". If the painter cannot begin, ok() is false, and the user gets "Utskriften kunde inte startas." under kPrintTitle instead of silence from our side.

I leave the rest of the sequence alone. The orientation is restored right after exec(), before any message can appear, and reportPrintNotes still runs whether or not anything was printed. I do not hide the dialog after a printout from the preview. "OK" does so, but the form is documented as being hidden by "OK" and "Avbryt", and a user who came through the preview may well want to adjust the choices and look again.

A test should pin down that a preview dismissed without printing makes no call to tell, and that an accepted one with a PDF target reports that file and the page count, with "sida" for a single page. An accepted preview with an empty file name should stay silent about a printout. The status texts from "OK" and from the PDF button are worth checking too, since they now pass through doneText.

@@ -38,6 +38,16 @@
 constexpr const char* kNotStarted = "Utskriften kunde inte startas.";
 constexpr const char* kNothing = "Inget att skriva ut.";
 constexpr const char* kPdfTitle = "Spara som PDF";
+
+// What leads the status line's note of a finished document, before the printer's or the file's name.
+constexpr const char* kPrintedOn = "Utskrivet p\xE5 ";
+constexpr const char* kSavedTo = "Sparat ";
+
+// The status line's note of a finished document: where it went and its page count, e.g.
+// "Sparat plan.pdf, 3 sidor".
+std::string doneText(const std::string& lead, const std::string& name, int pages) {
+    return lead + name + ", " + std::to_string(pages) + (pages == 1 ? " sida" : " sidor");
+}
 
 // Names the widget and sets its rectangle from designed units through pxRect; it returns the same
 // type, so each caller keeps its concrete pointer.
@@ -181,9 +191,7 @@
         context_.platform.messages.show(failure(), kPrintTitle, Icon::Exclamation);
     }
     if (result == PrintResult::Done) {
-        const int pages = output.pages();
-        context_.tell(done + output.name() + ", " + std::to_string(pages) +
-                      (pages == 1 ? " sida" : " sidor"));
+        context_.tell(doneText(done, output.name(), output.pages()));
         reportPrintNotes(notes, context_.platform.messages);
     }
     return result == PrintResult::Done;
@@ -208,7 +216,7 @@
     }
     // The dialog hides only when the pages went out; after a refusal it stays open to try again.
     if (send(
-            *made, context_.output, [] { return std::string(kNotStarted); }, "Utskrivet p\xE5 ")) {
+            *made, context_.output, [] { return std::string(kNotStarted); }, kPrintedOn)) {
         hide();
     }
 }
@@ -222,7 +230,8 @@
 }
 
 // Unlike "OK", an empty plan is refused with a message here. The preview's exec blocks until it
-// closes, so the lambda's references to `made`, `today`, `notes` and `chosen` stay valid.
+// closes, so the lambda's references to the locals here stay valid. A document printed with the
+// preview's own print button is reported as "OK" reports it, but this dialog stays open.
 void Form4::Command5_Click() {
     std::optional<PrintPlan> made = plan(false);
     if (!made) {
@@ -230,6 +239,8 @@
     }
     const Date today = context_.platform.clock.today();
     PrintNotes notes;
+    bool refused = false;
+    int pages = 0;
     QPrintPreviewDialog preview(&context_.printer, this);
     preview.setWindowTitle(toQString("F\xF6rhandsgranska"));
     // A week sheet leaves the printer landscape, and the preview shows every page in the
@@ -244,11 +255,27 @@
         // Each repaint overwrites `notes`, so only the last render's notes are reported once the
         // preview closes.
         notes = renderPlan(*made, context_.program, today, surface);
+        // The same holds for these two: after the print button, the last render is the printed one.
+        refused = !surface.ok();
+        pages = surface.pages();
     });
-    preview.exec();
+    const bool accepted = preview.exec() == QDialog::Accepted;
     // Later printing and the PDF's page layout start from the user's orientation again, not the
     // one the last render left.
     context_.printer.setPageOrientation(chosen);
+    // The print button closes the preview as accepted. The printer is asked for the name only now,
+    // as the user may have picked another printer or a file there; an empty name means that the
+    // choice of a file was cancelled.
+    const bool toFile = context_.printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? context_.printer.outputFileName() : context_.printer.printerName();
+    if (accepted && !target.isEmpty()) {
+        if (refused) {
+            context_.platform.messages.show(kNotStarted, kPrintTitle, Icon::Exclamation);
+        } else {
+            const std::string name = fromQString(target).value_or(toFile ? "filen" : "skrivaren");
+            context_.tell(doneText(toFile ? kSavedTo : kPrintedOn, name, pages));
+        }
+    }
     reportPrintNotes(notes, context_.platform.messages);
 }
 
@@ -286,7 +313,7 @@
     PdfOutput pdf(path, pdfPageLayout(paper.pageSize().id(), paper.orientation()));
     // The result is not used: the dialog stays open whether the file was written or not.
     send(
-        *made, pdf, [&] { return "Filen " + name + " kunde inte skrivas. " + pdf.reason(); }, "Sparat ");
+        *made, pdf, [&] { return "Filen " + name + " kunde inte skrivas. " + pdf.reason(); }, kSavedTo);
 }
 
 } // namespace tivra
